The tests of the file type table leave several of its answers unchecked. The export dialog test compares text and suffix but not the kind, although two TIFF choices share a suffix, so swapping their kinds would go unnoticed. The help's list is compared for exported types but not for imported ones. Lookups by file name, such as a name's type, its byte-plane export or whether a bitmap needs the import, have no direct test, and neither has the MIME list the program builds itself. Please cover these, because dialogs, help and desktop integration all rely on the one table.

The table of file types answers more questions than its tests put to it. The export dialog is the clearest case. The test turns each `ExportChoice` into one string from `text` and `suffix`, and the comment beside the comparison says that two choices share the suffix .tif, so the suffix cannot tell which kind of TIFF is chosen. The field that can tell is `kind`, and the comparison does not include it.

Take the two TIFF choices as an example. Suppose the 8-bit grey line carried `ExportKind::realTiff` and the 32-bit float line carried `ExportKind::bytesTiff`. The joined strings would still be "TIFF Image, 8-bit grey (*.tif *.tiff) -> .tif" and "TIFF Image, 32-bit float real values (*.tif *.tiff) -> .tif", so the present check passes. Once the kinds are collected in dialog order and compared too, the second and fourth elements differ and the test fails.

I compare the kinds in their own vector instead of joining them to the strings. `ExportKind` is a scoped enum without a text form, so joining it would need a naming function in the test or a cast to a number that nobody can read. A separate vector keeps the readable strings as they are and still fixes the order, which the header gives as byte-plane formats first and then the real plane.

The type list for the help has a similar gap. The exported list is compared as a whole, "PNG (.png), TIFF (.tif, .tiff), BMP (.bmp)", while `Listed::imported` is not compared beside it. I don't want to write that second list out by hand, because it needs the `name` of every row, and only three of those names stand in the exported string. I would be guessing at the others.

So I build each row's entry from the row itself and ask whether the imported list contains it. For TIFF the entry is "TIFF (.tif, .tiff)", which matches the form in the exported list. The answer has to be yes exactly when the row's reader is `TypeReader::import` or `TypeReader::both`. That also catches a wrong inclusion: a type that only the container reads must not appear in a list of what the import reads. This check does not fix the order of the imported list, and I accept that, since the exported comparison already shows the form and order of such a list.

The lookups by name are the larger part. The header declares `formatOf`, `isImportOnlyType`, `isImportType`, `containerTakesName`, `exportKindFor` and `bmpNeedsImport`, each with a clear contract. `readerFor` probably rests on some of them, but a check of the reader alone does not say which answer is wrong when it fails, and `exportKindFor` has nothing to do with reading at all.

For the type lookups I go through the table instead of keeping another list of names. Each extension is tried once as it stands and once in upper case behind a folder, so "tiff" gives "a.tiff" and "dir/a.TIFF". Both names have to lead back to a row with the same `name`, and both import questions have to agree with that row's `reader`. I compare names and not row addresses, because the header promises the row and says nothing about where it is stored. A row added later is covered without touching the test.

The same loop can tie `inputExtensions` to the rows. An extension that something reads has to occur there once, and one whose row has `TypeReader::none` has to be absent. The exact list is already compared elsewhere in the tests, so this adds the reason behind it: the list follows from `reader`.

Names without a type need fixed examples, since no row can supply them. I use "a.xyz" for an unknown extension, "png" for a name without a dot, and "a.png/x", where the dot belongs to the folder. `formatOf` has to give null for them and both import questions have to say no. A lookup that searched for the last dot without regard to the slash would probably still reject "png/x", but one that compared the bare end of the name would accept "png".

`containerTakesName` differs from the other lookups because it is case-sensitive. I keep its test to the two types that the container reads, .bmp and .img, with lower-case names accepted and "a.BMP", "a.Bmp" and "a.IMG" refused. The header's wording is less plain about names of import-only types, so I leave that lookup to the types where its answer matters.

`exportKindFor` returns its result through a reference, which allows a weak test: if the variable already holds the expected value, a function that returns true without writing it passes. I therefore start each case with `ExportKind::realFits`, which no case expects. For "a.TIFF" the call has to return true and leave `bytesTiff`, not `realTiff`, because the function answers for the byte plane. Names such as "a.jpg" and "a.img" have to return false, since the export dialog offers neither.

For `bmpNeedsImport` the bitmap fixtures already give four distinct reasons: 16 bits, 32-bit fields, a compressed palette image and top-down rows. The negative side matters as much, because the header says that a 24-bit file, a file that is no bitmap and a missing file stay with the BMP reader and its messages. I write a short text file under a .bmp name in a `TempDir` for the second of these, and for all three I also check that `readerFor` gives `Reader::container`, so that the two functions cannot drift apart.

The MIME list has one obstacle. The code that splits a value at each ';' stands inside the `QUVO_DESKTOP_ENTRY` block, so it serves only the text of the desktop entry, and only in builds that define that macro. `desktopMimeTypes` returns the same kind of value and can be tested in every build. I move the splitting into a helper and apply it to both, with the same comparison against `announced`. Copying the loop would be the alternative, but then the rule that every type ends in ';' would stand in two places.

The helper returns a set, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `ADD_FAILURE` with the same message and leaves the loop. For "image/png;image/tiff" without the last ';', the present code reports the failure and ends the test there. The helper reports it as well and returns a set holding image/png alone, so the comparison with `announced` probably fails too, and the test goes on to the MIME description. A malformed value still fails the test. For a well-formed value the set is the same as today.

@@ -1,4 +1,5 @@
-// The table of file types: which reader opens a file, the dialogs' lines,
+// The table of file types: which reader opens a file, what the table answers
+// about a name, the dialogs' lines, the help's lists,
 // and the desktop entry, MIME description and documents that must agree
 // with it.
 #include "file_formats.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,46 @@
 
 // The fixture folder lies two levels below the source root, which is where relative starts.
 std::string sourceFile(const std::string& relative) { return fixture("../../" + relative); }
+
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+bool importReads(const quvo::FileFormat& f) {
+    return f.reader == quvo::TypeReader::import || f.reader == quvo::TypeReader::both;
+}
+
+// One format as the help's lists write it: "TIFF (.tif, .tiff)".
+std::string listEntry(const quvo::FileFormat& f) {
+    std::string entry = std::string(f.name) + " (";
+    const char* separator = ".";
+    for (std::string_view ext : f.extensions) {
+        entry += separator;
+        entry += ext;
+        separator = ", .";
+    }
+    return entry + ")";
+}
+
+// The types of a MimeType value, in which every type ends in ';'.
+std::set<std::string> splitTypes(const std::string& types) {
+    std::set<std::string> listed;
+    // With "image/png;image/tiff;" the first ';' is at 9, which gives image/png, and the next
+    // search starts at 10. After the second type, at equals the length of 21 and the loop ends.
+    for (std::size_t at = 0; at < types.size();) {
+        const std::size_t end = types.find(';', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "every type ends in ';': " << types;
+            break;
+        }
+        listed.insert(types.substr(at, end - at));
+        at = end + 1;
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -68,6 +110,67 @@
         EXPECT_EQ(quvo::readerFor(c.path), c.reader) << c.path;
 }
 
+// The table is its own list of cases here, so a new row is covered without a change.
+TEST(FileFormats, EveryExtensionLeadsBackToItsRow) {
+    const std::vector<std::string_view> inputs = quvo::inputExtensions();
+    for (const quvo::FileFormat& f : quvo::fileFormats())
+        for (std::string_view ext : f.extensions) {
+            EXPECT_EQ(std::count(inputs.begin(), inputs.end(), ext), f.reader == quvo::TypeReader::none ? 0 : 1)
+                << ext;
+            for (const std::string& name : {"a." + std::string(ext), "dir/a." + upperCase(ext)}) {
+                const quvo::FileFormat* row = quvo::formatOf(name);
+                ASSERT_NE(row, nullptr) << name;
+                EXPECT_EQ(row->name, f.name) << name;
+                EXPECT_EQ(quvo::isImportOnlyType(name), f.reader == quvo::TypeReader::import) << name;
+                EXPECT_EQ(quvo::isImportType(name), importReads(f)) << name;
+            }
+        }
+    // An unknown extension, no dot at all, and a dot that belongs to the folder.
+    for (const char* name : {"a.xyz", "png", "a.png/x"}) {
+        EXPECT_EQ(quvo::formatOf(name), nullptr) << name;
+        EXPECT_FALSE(quvo::isImportOnlyType(name)) << name;
+        EXPECT_FALSE(quvo::isImportType(name)) << name;
+    }
+}
+
+TEST(FileFormats, TheContainerComparesNamesInLowerCase) {
+    for (const char* name : {"a.bmp", "a.img"})
+        EXPECT_TRUE(quvo::containerTakesName(name)) << name;
+    for (const char* name : {"a.BMP", "a.Bmp", "a.IMG"})
+        EXPECT_FALSE(quvo::containerTakesName(name)) << name;
+}
+
+TEST(FileFormats, ExportOfTheBytePlaneFollowsTheName) {
+    using quvo::ExportKind;
+    const struct {
+        const char* path;
+        ExportKind kind;
+    } cases[] = {
+        {"a.png", ExportKind::bytesPng},   {"a.PNG", ExportKind::bytesPng}, {"a.tif", ExportKind::bytesTiff},
+        {"a.TIFF", ExportKind::bytesTiff}, {"a.bmp", ExportKind::bytesBmp}, {"a.Bmp", ExportKind::bytesBmp},
+    };
+    for (const auto& c : cases) {
+        ExportKind kind = ExportKind::realFits;  // no case expects it, so a kind left unset fails
+        EXPECT_TRUE(quvo::exportKindFor(c.path, kind)) << c.path;
+        EXPECT_EQ(kind, c.kind) << c.path;
+    }
+    ExportKind kind = ExportKind::realFits;
+    for (const char* name : {"a.jpg", "a.webp", "a.img", "png", "a.png/x"})
+        EXPECT_FALSE(quvo::exportKindFor(name, kind)) << name;
+}
+
+TEST(FileFormats, BitmapsThatNeedTheImport) {
+    for (const char* name : {"rgb16.bmp", "rgb32bf.bmp", "pal8rle.bmp", "pal8topdown.bmp"})
+        EXPECT_TRUE(quvo::bmpNeedsImport(fixture(std::string("bmpsuite/g/") + name))) << name;
+    TempDir dir;
+    std::ofstream(dir.file("text.bmp")) << "no bitmap at all\n";
+    // These stay with the BMP reader, whose messages the user then sees.
+    for (const std::string& path : {fixture("bmpsuite/g/rgb24.bmp"), dir.file("text.bmp"), dir.file("missing.bmp")}) {
+        EXPECT_FALSE(quvo::bmpNeedsImport(path)) << path;
+        EXPECT_EQ(quvo::readerFor(path), quvo::Reader::container) << path;
+    }
+}
+
 TEST(FileFormats, DialogLinesAndInputTypes) {
     // The vectors are compared element by element, so the order of the lines is part of what is
     // tested.
@@ -89,6 +192,13 @@
                                                  "Bitmap Files (*.bmp) -> .bmp",
                                                  "TIFF Image, 32-bit float real values (*.tif *.tiff) -> .tif",
                                                  "FITS Image, 32-bit float real values (*.fits) -> .fits"}));
+    // The kind does tell them apart, so it is compared too, in the same order.
+    using quvo::ExportKind;
+    std::vector<ExportKind> kinds;
+    for (const quvo::ExportChoice& c : quvo::exportDialogFilters())
+        kinds.push_back(c.kind);
+    EXPECT_EQ(kinds, (std::vector<ExportKind>{ExportKind::bytesPng, ExportKind::bytesTiff, ExportKind::bytesBmp,
+                                              ExportKind::realTiff, ExportKind::realFits}));
     const std::vector<std::string_view> inputs = quvo::inputExtensions();
     EXPECT_EQ(std::vector<std::string>(inputs.begin(), inputs.end()),
               (std::vector<std::string>{"png", "tif", "tiff", "jpg", "jpeg", "pgm", "ppm", "pbm", "gif", "webp",
@@ -96,6 +206,11 @@
     // The exported list names a type once with all its extensions, and it has no FITS although the
     // export dialog offers it.
     EXPECT_EQ(quvo::typeList(quvo::Listed::exported), "PNG (.png), TIFF (.tif, .tiff), BMP (.bmp)");
+    // The imported list has the rows the import reads and leaves out the others.
+    const std::string imported = quvo::typeList(quvo::Listed::imported);
+    for (const quvo::FileFormat& f : quvo::fileFormats())
+        EXPECT_EQ(imported.find(listEntry(f)) != std::string::npos, importReads(f))
+            << listEntry(f) << " in: " << imported;
 }
 
 // Every type the workbench opens is announced to the desktop, and the types
@@ -122,17 +237,10 @@
     // If the entry ends without a newline, find gives npos and substr stops at the end of the
     // text.
     const std::string types = entry.substr(start, entry.find('\n', start) - start);
-    std::set<std::string> listed;
-    // With "image/png;image/tiff;" the first ';' is at 9, which gives image/png, and the next
-    // search starts at 10. After the second type, at equals the length of 21 and the loop ends.
-    for (std::size_t at = 0; at < types.size();) {
-        const std::size_t end = types.find(';', at);
-        ASSERT_NE(end, std::string::npos) << "every type ends in ';': " << types;
-        listed.insert(types.substr(at, end - at));
-        at = end + 1;
-    }
-    EXPECT_EQ(listed, announced);
+    EXPECT_EQ(splitTypes(types), announced);
 #endif
+    // The program's own value for that key, which needs no desktop entry to be checked.
+    EXPECT_EQ(splitTypes(quvo::desktopMimeTypes()), announced);
     const std::string xml = readText(sourceFile("shell/resources/quvo-mime.xml"));
     ASSERT_FALSE(xml.empty());
     std::set<std::string> described;
